In the machine section, training the model, scoring this game, both scoring stages of the record and scoring a class each set up their own future watcher by hand. The same steps of creating, connecting, deleting and starting it stand there five times, with small differences in order, and they bury what each job computes and what happens when it ends. Please rewrite these jobs so that the watcher handling and its lifetime rules stand in one place and each job states only its work and its ending. Figures, signals, progress display and the dropping of outdated results must stay as they are.

Five jobs in this section leave the windows' thread: training in `train()`, this game's row in `showGame()`, the record's first stage in `readRecord()`, its second stage in `scoreByContext()`, and the class's games in `scoreClassNow()`. Each one creates a `QFutureWatcher` with `this` as its parent, connects `finished`, calls `deleteLater()` on the watcher, reads `result()` and finally calls `setFuture()` with a `QtConcurrent::run()` on `backgroundPool()`. Only the result type, the work and the ending differ.

The repetition has a cost beyond its length. The watcher's type is spelled out twice in each copy, once to create the watcher and once to name the signal. The order also drifts: `train()` calls `deleteLater()` before it clears `m_training`, while `showGame()` clears `m_gameScoring` first. A reader has to decide each time whether that difference means something. It does not, because `deleteLater()` only schedules the deletion.

The rules that keep this safe are also hard to find. The comment in `train()` says that the task holds only its own copies and not the section, so that it can run on if the section is destroyed. That rule applies to all five jobs, but it is written at one of them. Someone who adds a sixth job by copying `showGame()` would not meet it.

I therefore put the mechanism into one function template, `runInBackground(owner, done, work)`, among the file's local helpers. It creates the watcher as a child of `owner`, connects it, starts `work` on the background pool and passes the result to `done`. Its comment states the lifetime rules once: the work must not hold the owner, while the ending may use it, since nothing is delivered once the owner is gone.

It is a free function in the unnamed namespace and not a member, since a member would need a declaration in the header, and no other file has any use for it. The template does not name `Trained`, which is private to the section. It takes the output type from `decltype(work())`, so the private name is written only inside member functions, where it is accessible.

The other candidate is `QFuture::then()` with a context object, which would remove the watcher altogether. I leave it aside because it depends on the Qt 6 release in use, which I would have to check, and because its handling of cancelled futures and exceptions differs. The watcher already does what is needed here, and the awkward part is only that it is written five times.

I also consider folding the generation check into the helper, since both stages of the record compare `generation` with `m_generation`. They do not do the same thing with the answer, though: `scoreByContext()` calls `updateProgress()` for an outdated result, and `readRecord()` does nothing more. The other three jobs have no generation at all. That decision belongs to each ending, so the helper knows nothing of flags, counters or generations.

The ending comes before the work in the parameter list. This matches the order in which the functions read today, where the `finished` handler precedes `setFuture()`. Each function names its ending `done` and then starts the work. In `scoreClassNow()` this also leaves the lines between the two untouched, where `m_classGames` is moved out and reset before the task starts.

Take a stale second stage as an example. Suppose `scoreByContext()` runs with `generation` 3 and raises `m_scoring` from 0 to 1, and `m_generation` is 4 when the task ends. Under the present lines the handler lowers `m_scoring` to 0, finds that 3 and 4 differ and calls `updateProgress()` without showing the rows. Under the new lines `done` receives the rows, lowers `m_scoring` to 0, makes the same comparison and also calls only `updateProgress()`.

The class's scoring is the other case worth tracing. Say `m_trainingLetters` is 100000 and the class's texts lead to a model with 120000 letters. Today the handler sees the difference, calls `showTrainingSize(120000)`, `markRecordStale()` and `refresh()`, then emits `classScored` and calls `scoreClassNow()` again. The new ending runs the same calls in the same order, with `figures` and `letters` bound to the pair it is given. With equal counts, both versions go straight to the signal.

One detail does move. The result is now read just before the ending runs, whereas today each handler first clears its flag or counter, and an outdated result is not read at all. For work that returns normally this has no visible effect, since the result is ready once `finished` arrives, and for most jobs it is only a shared pointer. It would matter only if a task threw, because `result()` rethrows. In the usual case such an exception already leaves a slot today, which Qt does not support, so I do not build anything around it.

Lifetime needs the most care. The lambda connected to `finished` owns a copy of `done`, and the watcher has to outlive the call to it. `deleteLater()` leaves the deletion to the event loop, so calling it before `done` is safe. An ending may also start another job, as `showGame()` does when `m_gameAgain` is set, and that job gets a watcher of its own. The connection is made before `setFuture()`, as it is now, so that even very short work is reported.

Callers should notice nothing. The statistics window creates the section and passes `trainer()` and `builtInTexts()` on to the betting part, and both depend on `m_trained`, which is still set before `machineTrained` is emitted. In `train()` the order inside the ending matters for the same reason: `m_trained` must be in place before `refresh()` runs. I keep that order and its comment.

The tests should pin down the outcomes and not the helper. One should check that the first `refresh()` leads to `machineTrained` and then to shown figures, and that `pending()` becomes false in the end. Another should hand over a second list of class games while the first is being scored and expect `classScored` for both. A third should destroy the section during training and check that nothing is delivered and nothing crashes, as that is the rule which now stands in a single place.

@@ -94,6 +94,30 @@
 QString contextPrefix(std::size_t range)
 {
     return QStringLiteral("context%1").arg(range);
+}
+
+// Runs work() on the background pool and then calls done() with its result on the thread of
+// `owner`, here always the windows' thread. All of the section's background work goes through
+// this function.
+//
+// The work may still be running when the owner is destroyed, so it must hold its own copies of
+// what it reads, or share them, and never the owner. done() may use the owner freely: the watcher
+// is the owner's child, so once the owner is gone nothing is delivered any more.
+template<typename Done, typename Work>
+void runInBackground(QObject *owner, Done done, Work work)
+{
+    using Output = decltype(work());
+    auto *watcher = new QFutureWatcher<Output>(owner);
+    // Connected before the future is set, so that the end of very short work is not missed.
+    QObject::connect(watcher, &QFutureWatcher<Output>::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         // Only scheduled here: the watcher, which keeps this function alive,
+                         // lasts until done() has returned. If done() starts further work, that
+                         // gets a watcher of its own.
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run(backgroundPool(), std::move(work)));
 }
 
 // The row of the n-th passage set of the record (the built-in texts first).
@@ -351,27 +375,22 @@
     QString corpusFile;
     if (m_environment.machineTrainingFiles)
         corpusFile = m_environment.machineTrainingFiles().second;
-    auto *watcher = new QFutureWatcher<std::shared_ptr<const Trained>>(this);
-    connect(watcher, &QFutureWatcher<std::shared_ptr<const Trained>>::finished, this,
-            [this, watcher] {
-                watcher->deleteLater();
-                m_training = false;
-                // Must be set before the calls below: showTrainingSize() reads the corpus name
-                // from it, and refresh() without it would start another training. An error is
-                // reported, but the model is still used.
-                m_trained = watcher->result();
-                if (!m_trained->error.isEmpty())
-                    m_environment.reportError(m_trained->error);
-                showTrainingSize(m_trained->model->trainingLetters());
-                refresh();
-                scoreClassNow();
-                emit machineTrained();
-            });
-    // The task holds only its own copies, the file name and the progress function, and not the
-    // section, so it can run on if the section is destroyed meanwhile. The model is trained inside
-    // the task, which keeps that long step off the windows' thread.
-    watcher->setFuture(QtConcurrent::run(backgroundPool(), [corpusFile,
-                                                            progress = progressReporter()] {
+    const auto done = [this](const std::shared_ptr<const Trained> &trained) {
+        m_training = false;
+        // Must be set before the calls below: showTrainingSize() reads the corpus name from it,
+        // and refresh() without it would start another training. An error is reported, but the
+        // model is still used.
+        m_trained = trained;
+        if (!m_trained->error.isEmpty())
+            m_environment.reportError(m_trained->error);
+        showTrainingSize(m_trained->model->trainingLetters());
+        refresh();
+        scoreClassNow();
+        emit machineTrained();
+    };
+    // The task holds only its own copies, the file name and the progress function. The model is
+    // trained inside the task, which keeps that long step off the windows' thread.
+    runInBackground(this, done, [corpusFile, progress = progressReporter()] {
         // A passage file in use changes nothing: the texts played train the
         // model as they are scored.
         passages::MachineTraining training = passages::machineTraining(corpusFile);
@@ -383,7 +402,7 @@
         trained->trainer = std::make_shared<machine::ModelTrainer>(std::move(training.text));
         trained->model = trained->trainer->model(progress);
         return std::shared_ptr<const Trained>(std::move(trained));
-    }));
+    });
 }
 
 std::shared_ptr<machine::ModelTrainer> MachineSection::trainer() const
@@ -451,29 +470,25 @@
     m_gameScoring = true;
     m_gameAgain = false;
     std::shared_ptr<const Trained> trained = m_trained;
-    auto *watcher = new QFutureWatcher<std::shared_ptr<const MachineGameRow>>(this);
-    connect(watcher, &QFutureWatcher<std::shared_ptr<const MachineGameRow>>::finished, this,
-            [this, watcher] {
-                m_gameScoring = false;
-                watcher->deleteLater();
-                // The finished row is already out of date, so it is skipped and not shown for a
-                // moment. m_gameScoring has been cleared above, otherwise this call would return
-                // at once.
-                if (m_gameAgain) {
-                    showGame();
-                    return;
-                }
-                showGameRow(*watcher->result());
-            });
+    const auto done = [this](const std::shared_ptr<const MachineGameRow> &scored) {
+        m_gameScoring = false;
+        // The finished row is already out of date, so it is skipped and not shown for a moment.
+        // m_gameScoring has been cleared above, otherwise this call would return at once.
+        if (m_gameAgain) {
+            showGame();
+            return;
+        }
+        showGameRow(*scored);
+    };
     // The presses, the text and the finished state are captured as values here, on the windows'
     // thread, because the game may change while the worker scores it.
-    watcher->setFuture(QtConcurrent::run(
-            backgroundPool(),
+    runInBackground(
+            this, done,
             [trained, presses = m_game.solvedPresses(), text = m_game.text().whole(),
              finished = m_game.finished(), separator = m_environment.decimalSeparator()] {
                 return std::make_shared<const MachineGameRow>(
                         MachineGameRow::of(*trained->trainer, presses, text, finished, separator));
-            }));
+            });
 }
 
 void MachineSection::showGameRow(const MachineGameRow &scored)
@@ -532,21 +547,18 @@
                     // A counter and not a flag, since the scoring of an older generation may still
                     // be running when that of a newer one starts.
                     ++m_scoring;
-                    auto *watcher = new QFutureWatcher<std::shared_ptr<const MachineRows>>(this);
-                    connect(watcher, &QFutureWatcher<std::shared_ptr<const MachineRows>>::finished,
-                            this, [this, watcher, generation] {
-                                --m_scoring;
-                                watcher->deleteLater();
-                                if (generation == m_generation)
-                                    showScored(watcher->result(), generation);
-                            });
+                    const auto done = [this, generation](
+                                              const std::shared_ptr<const MachineRows> &scored) {
+                        --m_scoring;
+                        if (generation == m_generation)
+                            showScored(scored, generation);
+                    };
                     const char32_t separator = m_environment.decimalSeparator();
                     const auto progressOf = progressReporter();
-                    watcher->setFuture(QtConcurrent::run(
-                            backgroundPool(), [trained, games, texts, separator, progressOf] {
-                                return std::make_shared<const MachineRows>(MachineRows::ofRecord(
-                                        *trained->trainer, games, *texts, separator, progressOf));
-                            }));
+                    runInBackground(this, done, [trained, games, texts, separator, progressOf] {
+                        return std::make_shared<const MachineRows>(MachineRows::ofRecord(
+                                *trained->trainer, games, *texts, separator, progressOf));
+                    });
                 };
             });
 }
@@ -558,23 +570,20 @@
     // Raised before showStep() calls updateProgress(), so pending() stays true between the two
     // stages and the bar does not vanish in between.
     ++m_scoring;
-    auto *watcher = new QFutureWatcher<std::shared_ptr<const MachineRows>>(this);
-    connect(watcher, &QFutureWatcher<std::shared_ptr<const MachineRows>>::finished, this,
-            [this, watcher, generation] {
-                --m_scoring;
-                watcher->deleteLater();
-                if (generation == m_generation)
-                    showScored(watcher->result(), generation);
-                else
-                    updateProgress();
-            });
+    const auto done = [this, generation](const std::shared_ptr<const MachineRows> &scored) {
+        --m_scoring;
+        if (generation == m_generation)
+            showScored(scored, generation);
+        else
+            updateProgress();
+    };
     const char32_t separator = m_environment.decimalSeparator();
     // The shared pointers captured here keep the games and their scores alive, although showStep()
     // has by then let go of the first stage's rows.
-    watcher->setFuture(QtConcurrent::run(backgroundPool(), [games, machine, separator] {
+    runInBackground(this, done, [games, machine, separator] {
         return std::make_shared<const MachineRows>(
                 MachineRows::byLettersKnown(*games, *machine, separator));
-    }));
+    });
 }
 
 void MachineSection::scoreClass(std::shared_ptr<const std::vector<store::PlayedGame>> games)
@@ -595,11 +604,9 @@
         return;
     m_classScoring = true;
     using ClassScored = std::pair<MachineFigures, std::int64_t>; // and the training's letters
-    auto *watcher = new QFutureWatcher<ClassScored>(this);
-    connect(watcher, &QFutureWatcher<ClassScored>::finished, this, [this, watcher] {
+    const auto done = [this](const ClassScored &scored) {
         m_classScoring = false;
-        watcher->deleteLater();
-        const auto [figures, letters] = watcher->result();
+        const auto &[figures, letters] = scored;
         // A model trained anew for the class's texts scores the record too.
         if (letters != m_trainingLetters) {
             // Shown first, so that m_trainingLetters holds the new count. Then the record is
@@ -613,7 +620,7 @@
         // Takes up games that arrived during the scoring. With none waiting it returns at its
         // first check.
         scoreClassNow();
-    });
+    };
     std::shared_ptr<const Trained> trained = m_trained;
     // Emptying the member marks these games as taken. Were they left there, the call at the end of
     // the scoring would score the same list again without end.
@@ -621,7 +628,7 @@
     m_classGames.reset();
     // The class's texts whole where the record holds them too.
     std::shared_ptr<const std::map<QString, std::u32string>> whole = m_wholeTexts;
-    watcher->setFuture(QtConcurrent::run(backgroundPool(), [trained, games, whole] {
+    runInBackground(this, done, [trained, games, whole] {
         const auto texts = machine::scoredTexts(*games, whole ? *whole : trained->texts);
         // The model is asked for with the texts about to be scored, before the scoring, because a
         // text that holding out changes may need one trained anew. Its letter count goes back with
@@ -631,7 +638,7 @@
         const auto groups = machine::gameGroups(*games, machine);
         return ClassScored{machineFigures(groups[0].machine, groups[0].machineBits),
                            model->trainingLetters()};
-    }));
+    });
 }
 
 void MachineSection::showScored(std::shared_ptr<const MachineRows> scored, int generation)
